The red-black tree tests check structure and node count, but not contents. The random test compares only how many nodes there are. It never verifies that the tree keeps the pointer inserted first for a value, and the ascending test looks at the tree only after all 1024 inserts. A lost item or a short-lived imbalance could slip through. Please make these tests compare the stored pointers, in order, with a reference. Also check the tree after each step for ascending input, for each insertion order of a small set, and for inserts refused as duplicates.

The random test keeps a std::set of values as its reference and uses it for three things: predicting whether insert returns true, supplying a size that times the periodic checks and is compared with the number of nodes, and predicting whether find succeeds for four probe values. check_subtree proves that the nodes are strictly ordered and that the red and black rules hold, but apart from those four probes nothing compares what the nodes hold with what the reference holds. A tree of the right size with one wrong item passes that comparison as long as the wrong item still fits the order.

The pointer itself is a second blind spot. The tree stores int* items, and two integers with the same value at different addresses compare equal. Suppose the value 1 arrives first from one element of values and then from another. The second insert must be refused and the first address must stay. Under the present lines the count is 1 and the set size is 1, whichever address the node holds. If the reference remembers the first address, a swapped pointer becomes a mismatch.

That decides the type of the reference. A std::map from value to int* still gives the fresh flag, because emplace reports whether the key is new, and it leaves the existing entry alone when the key is present. It therefore records the same address the tree is supposed to keep. A std::set of pointers with a custom comparator would work too, but it would lean on the same comparison as the tree, whereas a map keyed on int orders independently of compare_ints.

The timing of the checks is the next weakness. In the random test the structure is examined when ref.size() is a multiple of 97 and once more at the end. In the ascending test it is examined only after all 1024 values are in. A fault that appears after one insert and is hidden by a later recolouring goes unseen, and a fault that persists is reported far from the insert that caused it. The top node's colour is also checked only inside the periodic block, not after the random loop and not in the ascending test.

I want one function that states what a correct tree is, so that each test asks the same question. check_tree takes the tree and the map, checks that the top node is black, runs check_subtree, compares the node count with the map size, and then compares the in-order list of stored pointers with the map's values. The map iterates in key order, so the two lists must match element by element. It returns the black height, because the random and ascending tests each put a bound on that number.

On top of that, insert_checked builds a tree from a vector in the given order and calls check_tree after each insert. It takes the vector by reference, since the tree keeps addresses into it, and the tree is destroyed before the function returns, so a caller may reorder the vector afterwards. It stops at the first failure, because a broken tree would otherwise repeat similar messages for each remaining value. I keep the random test's own loop and its interval of 97, as walking up to 2000 nodes after each of 2000 inserts for three seeds adds a lot of work for little extra insight.

Random and ascending input do not guarantee that each kind of rotation is met, so I add an exhaustive test over a small set. The size matters. Insertion here works top-down: it splits a node with two red children while descending and may rotate at that point, not just at the new leaf. Such a rotation needs a red parent above a black node with two red children, plus the black siblings that equal black height demands, which makes seven nodes before the insert. Eight values are therefore the smallest set that reaches it.

The order 0 to 7 shows this. After seven inserts the top node is 1, its right child 3 is red, and below that sits 5 with red children 4 and 6. Inserting 7 splits 5, finds the red parent 3, and rotates so that 3 becomes the top node. The ascending test passes through this state today but does not look at it. With the new lines the tree is checked right after that insert, and the other 40319 orders cover the mirrored and the double rotations as well.

Refused inserts deserve their own case. Take 2, 1, 3 and then a second 3. After three inserts 2 is black and 1 and 3 are red. The fourth insert first meets 2, which has two red children, so it turns both black, and only then finds the equal item and returns false. The contents are unchanged, but the colours are not. A test must therefore not demand identical nodes after a refusal; it should demand the same pointers and valid invariants, which is exactly what check_tree asks.

At present such a refusal is examined only when the set size happens to be a multiple of 97, or at the end of the loop. The new case inserts 0 to 255 and then the same values again from other addresses in the same vector. In the second half each insert must return false, the map must still match the first 256 addresses, and the red and black rules must hold after each call.

The ascending bound can also be sharpened. A black height of h needs at least 2^h - 1 nodes, so 11 would need 2047 and 10 needs 1023. With 1024 nodes the true limit is 10, and the present limit of 11 leaves a spare for no reason. The old demands that each insert succeeds and that the count is 1024 survive through the map, because all 1024 values are distinct and each must be reported as fresh.

Two smaller things follow. The comment at the top of the file names std::set and has to describe the new reference, and the include changes with it. In the test that clears the tree and calls reset_root, I also compare the tree with a map holding just b, since a successful insert alone does not show that the remade tree starts out empty. The cost is moderate: the checks in the exhaustive test visit 72 nodes per order, 36 in each of two walks, about 2.9 million in total, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 /*
  * Inserts integers into the red-black tree and checks its structure by walking the nodes, with a
- * std::set as reference for which inserts should succeed. The tree stores pointers to the
+ * std::map as reference for the pointers it should hold. The tree stores pointers to the
  * integers, so the vectors and locals holding them must stay in place while it is in use. Freed
  * items are collected in a global list to show what clear hands back.
  */
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +43,46 @@
   return l + (n->red ? 0 : 1);
 }
 
+// Appends the stored pointers in tree order.
+void collect_items(const rb_node<int*>* n, std::vector<int*>& items) {
+  if (!n) return;
+  collect_items(n->left, items);
+  items.push_back(n->item);
+  collect_items(n->right, items);
+}
+
+// Checks structure and contents against ref, which maps each value to the address inserted first;
+// returns the black height.
+int check_tree(const myrbtree<int*>& tree, const std::map<int, int*>& ref) {
+  // The real top node hangs to the left of root(), which is only an anchor. The top node must be
+  // black.
+  const rb_node<int*>* top = tree.root()->left;
+  EXPECT_FALSE(top && top->red);
+  size_t count = 0;
+  const int black_height = check_subtree(top, nullptr, nullptr, count);
+  EXPECT_EQ(count, ref.size());
+  std::vector<int*> items, expected;
+  collect_items(top, items);
+  for (const auto& entry : ref) expected.push_back(entry.second);
+  EXPECT_EQ(items, expected);
+  return black_height;
+}
+
+// Inserts the values in order into a new tree and checks it after each insert, refused ones
+// included; stops at the first failure. Returns the last black height.
+int insert_checked(std::vector<int>& values) {
+  myrbtree<int*> tree(compare_ints);
+  std::map<int, int*> ref;
+  int black_height = 0;
+  for (int& v : values) {
+    const bool fresh = ref.emplace(v, &v).second;
+    EXPECT_EQ(tree.insert(&v), fresh) << v;
+    black_height = check_tree(tree, ref);
+    if (::testing::Test::HasFailure()) break;
+  }
+  return black_height;
+}
+
 TEST(MyRbTree, InvariantsHoldOverRandomInserts) {
   for (unsigned seed : {1u, 7u, 42u}) {
     std::mt19937 rng(seed);
@@ -50,24 +90,18 @@
     // 2000 draws from 5000 values repeat some, so refused duplicates are exercised as well.
     for (int& v : values) v = static_cast<int>(rng() % 5000);
     myrbtree<int*> tree(compare_ints);
-    std::set<int> ref;
+    std::map<int, int*> ref;
     for (int& v : values) {
-      const bool fresh = ref.insert(v).second;
+      const bool fresh = ref.emplace(v, &v).second;
       ASSERT_EQ(tree.insert(&v), fresh) << v;
       if (ref.size() % 97 == 0) {
-        size_t count = 0;
-        // The real top node hangs to the left of root(), which is only an anchor. The top node
-        // must be black.
-        ASSERT_FALSE(tree.root()->left->red);
-        check_subtree(tree.root()->left, nullptr, nullptr, count);
-        ASSERT_EQ(count, ref.size());
+        check_tree(tree, ref);
+        ASSERT_FALSE(HasFailure()) << "after inserting " << v;
       }
     }
-    size_t count = 0;
-    const int black_height = check_subtree(tree.root()->left, nullptr, nullptr, count);
-    EXPECT_EQ(count, ref.size());
+    const int black_height = check_tree(tree, ref);
     // Height bound of a red-black tree: black height >= log2(n + 1) / 2.
-    EXPECT_GE(1 << (2 * black_height), static_cast<int>(count) + 1);
+    EXPECT_GE(1 << (2 * black_height), static_cast<int>(ref.size()) + 1);
     for (int v : {0, 17, 4999, 2500}) {
       int key = v;
       int* out = nullptr;
@@ -82,14 +116,26 @@
 TEST(MyRbTree, AscendingInsertsStayBalanced) {
   std::vector<int> values(1024);
   for (int i = 0; i < 1024; ++i) values[i] = i;
-  myrbtree<int*> tree(compare_ints);
-  for (int& v : values) ASSERT_TRUE(tree.insert(&v));
-  size_t count = 0;
-  const int bh = check_subtree(tree.root()->left, nullptr, nullptr, count);
-  EXPECT_EQ(count, 1024u);
-  // Black height h needs at least 2^h - 1 nodes, so 1024 nodes allow at most 10; the bound leaves
-  // one spare.
-  EXPECT_LE(bh, 11);
+  // Black height h needs at least 2^h - 1 nodes, so 1024 nodes allow at most 10.
+  EXPECT_LE(insert_checked(values), 10);
+}
+
+TEST(MyRbTree, EveryOrderOfEightValuesStaysValid) {
+  // A rotation on the way down needs seven nodes in place, so eight values are the smallest set
+  // that reaches it.
+  std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
+  do {
+    insert_checked(order);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MyRbTree, RefusedInsertsKeepTreeValid) {
+  // An insert may recolour or rotate nodes before it meets the equal item, so the second half,
+  // which repeats the first from other addresses, must keep both the pointers and the invariants.
+  std::vector<int> values(512);
+  for (int i = 0; i < 512; ++i) values[i] = i % 256;
+  insert_checked(values);
 }
 
 TEST(MyRbTree, DuplicatesAndNullsAreRefused) {
@@ -121,6 +167,7 @@
   // After clear there is no anchor node, so it is made again before the next insert.
   tree.reset_root();
   EXPECT_TRUE(tree.insert(&b));
+  check_tree(tree, {{1, &b}});  // nothing from before the clear
 }
 
 }  // namespace
